The per-code batch tests pass `-l H` and `--depth 1`, but nothing looks at whether the written files honour them. The table test compares just the decoded text, so a run that ignored the error correction level or the bit depth would still pass. The table also asks for a level in PNG files only. Please have the tests confirm the level in the symbols of all four formats, confirm each of the levels L, M, Q and H, and confirm the bit depth of the BMP files. The files written around a text that is too long should be read back as well.

The table test runs a list of option sets and reads every file back, but `readBack` ends in `testkit::readSymbol(image).text`, so everything else the decoder reports is thrown away at that point. Two of the option sets contain `-l H` and one contains `--depth 1`. An error correction level never changes the decoded text, and neither does the number of bits per pixel, so a comparison of texts cannot notice when either option is lost.

Take the case `{"bmp", {"--per-code", "-f", "bmp", "--depth", "1", "--margin", "2"}}`. If the program wrote a file of 24 bits per pixel, the loop would still decode "Tessara 1" from `0001.bmp`, compare it with `texts[0]` and pass. With the depth recorded in the case, the same file gives a bit count of 24 against an expected 1, and the test fails on the property that the option is about.

The pieces for this already exist in the test support. `SymbolReading` carries `ecLevel` as a character, 'L', 'M', 'Q' or 'H', and `bmpBitCount` returns the field from the header of a BMP file. I therefore need no new decoding code. What is missing is a way to get the whole reading out of the helper and a place in the table to say what is expected.

I let the function that opens the file return the `SymbolReading` and call it `readSymbolFile`. `readBack` stays as a thin wrapper that returns the text, so the tests that want nothing more keep their calls. The alternative is to change the return type of `readBack` and append `.text` at every call, which touches tests that have nothing to do with levels. A second function that opens the file again just for the level would duplicate the SVG and PDF branches.

The failure messages need some care. Today an invalid SVG gives "(not an SVG)" and a PDF with two pages gives "(2 pages)", both as the returned string. I put the same strings in the `text` field of an otherwise default reading. The comparison of texts then prints the same cause as before, and `ecLevel` stays '\0', so it can never match a requested level by accident.

For the table I add two members to `Case`, `level` and `bitCount`, with defaults that mean "not asked for". I could search `options` for `-l` and `--depth` instead, but then the expectation would be derived from the same list that is handed to the program, and the loop would need a small option parser. An explicit expected value is easier to read, and the cases that ask for neither option stay as they are.

The loop checks the level only when the case names one. A case without `-l` gets whatever the default is, and this test has no business pinning that. The same holds for the depth: a BMP without `--depth` has some default bit count, which I leave open. A BMP case with `-l H` is therefore checked for its level and not for its depth.

The two existing uses of `-l H` in the table are both PNG, so I add one case each for BMP, SVG and PDF. The output folder is named after the format and the number of options, which means that a new case must not repeat an existing pair. The BMP case has five options, and the SVG and PDF cases have seven each. The existing BMP case has seven, so the new one stays apart from it, and the other folder names have to be checked against the rest of the table in the same way. I give the SVG and PDF cases a printed size, which keeps their modules large enough for the decoder when the file is rendered. The number of option sets in the comment above the test goes from seven to ten.

Level H is the easy one to check exactly, because there is no higher level. For L, M and Q an encoder may legitimately raise the level when the symbol has room to spare, and I do not want a test that forbids this. So the separate test for the four levels picks texts that leave no such room. Version 5 holds 106, 84, 60 and 44 bytes in byte mode at L, M, Q and H. Texts of 100, 80, 55 and 40 lowercase letters each need version 5 at their own level and exceed what that version holds at the next one.

With 80 letters and `-l M`, for example, version 4 holds 62 bytes at M and is too small, while version 5 holds 84. At Q, version 5 holds only 60 bytes, so the smallest symbol for this text must be at M, and the expected character is exactly 'M'. If the option were ignored and the symbol were made at L, the text would still decode to the same 80 letters, but the reading would say 'L' and the test would fail. This does assume that the program picks the smallest version that fits, which is the usual behaviour and probably holds here.

The test for the text that cannot be encoded ends with a comparison of file names. It shows that `0001.png` and `0003.png` exist, but not that they hold the right symbols. A mistake that shifted the texts by one after the failed row would leave the names intact. I read both files back and expect "first" and "third". The error message there speaks of version 40-H, so the run is made at level H, and I expect 'H' for both files too.

All of this sharpens expectations without loosening any: the exit code, the empty standard error, the listing and the folder contents in the loop are compared as before, and the text of each row is still compared for every case. Each new comparison in the loop carries the row number as its message, and the trace already prints the options, so a failure names both the option set and the file. No new include is needed, since the reading type and the BMP header function come from headers that the existing helpers already rely on.

@@ -57,14 +57,16 @@
 
 // The symbol of a per-code file, read back: pictures as they are, SVG drawn at 4 pixels per unit
 // (per module, or per 1/4 mm with --size), PDF rendered by poppler at 300 dpi.
-std::string readBack(const std::string& file, const std::string& format) {
+// The whole reading is returned, so that a test can look at the error correction level too; after
+// a failure to open the file its text alone is set and the level stays '\0'.
+testkit::SymbolReading readSymbolFile(const std::string& file, const std::string& format) {
     QImage image;
     // Failures come back as a bracketed message instead of an assertion: the caller compares the
     // result with the text, and the mismatch then prints the cause.
     if (format == "svg") {
         QSvgRenderer renderer(QString::fromStdString(file));
         if (!renderer.isValid())
-            return "(not an SVG)";
+            return {.text = "(not an SVG)"};
         image = QImage(renderer.defaultSize() * 4, QImage::Format_RGB32);
         // The painter ends with this block, before the image is read; an image should not be used
         // elsewhere while a painter is still active on it.
@@ -75,20 +77,29 @@
         // A per-code PDF holds a single symbol on a single page; any other count is reported in
         // place of the text, which also keeps front() off an empty list.
         if (pages.size() != 1)
-            return "(" + std::to_string(pages.size()) + " pages)";
+            return {.text = "(" + std::to_string(pages.size()) + " pages)"};
         image = pages.front();
     } else {
         image = QImage(QString::fromStdString(file));
     }
-    return testkit::readSymbol(image).text;
-}
-
-// Runs the same four texts through seven option sets, then opens some of the folders again for
+    return testkit::readSymbol(image);
+}
+
+// The text alone, for the tests that ask nothing else of the symbol.
+std::string readBack(const std::string& file, const std::string& format) {
+    return readSymbolFile(file, format).text;
+}
+
+// Runs the same four texts through ten option sets, then opens some of the folders again for
 // what a decoded text cannot show: the logo's colour and the printed sizes.
 TEST_F(PerCodeBatchTest, EachFormatWritesOneFileOfEachTextThatReadsBack) {
     struct Case {
         std::string format;
         std::vector<std::string> options;
+        // What the options ask of every file beyond its text. The defaults mean that the case does
+        // not ask, and the program's own choice is then left open.
+        char level = '\0';
+        int bitCount = 0;
     };
     // One solid colour, so that the pixel at the middle of a symbol can be compared exactly,
     // whatever size the logo is scaled to.
@@ -97,9 +108,13 @@
     ASSERT_TRUE(logo.save(QString::fromStdString(path("logo.png"))));
     const Case cases[] = {
         {"png", {"--per-code"}}, // png is the default
-        {"png", {"--per-code", "--logo", path("logo.png"), "--logo-size", "20", "-l", "H"}},
-        {"png", {"--per-code", "-f", "png", "--size", "20", "--dpi", "600", "-l", "H"}},
-        {"bmp", {"--per-code", "-f", "bmp", "--depth", "1", "--margin", "2"}},
+        {"png", {"--per-code", "--logo", path("logo.png"), "--logo-size", "20", "-l", "H"}, 'H'},
+        {"png", {"--per-code", "-f", "png", "--size", "20", "--dpi", "600", "-l", "H"}, 'H'},
+        {"bmp", {"--per-code", "-f", "bmp", "--depth", "1", "--margin", "2"}, '\0', 1},
+        // The level in the other formats as well.
+        {"bmp", {"--per-code", "-f", "bmp", "-l", "H"}, 'H'},
+        {"svg", {"--per-code", "-f", "svg", "--size", "25.5", "-l", "H"}, 'H'},
+        {"pdf", {"--per-code", "-f", "pdf", "--size", "30", "-l", "H"}, 'H'},
         {"svg", {"--per-code", "-f", "svg"}},
         {"svg", {"--per-code", "-f", "svg", "--size", "25.5"}},
         {"pdf", {"--per-code", "-f", "pdf", "--size", "20", "--eci"}},
@@ -124,8 +139,15 @@
         // The listing must follow row order and carry the folder as it was given to -o.
         EXPECT_EQ(run.out, dir + "/0001" + ext + "\n" + dir + "/0003" + ext + "\n" + dir + "/0004" + ext + "\n");
         EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"0001" + ext, "0003" + ext, "0004" + ext}));
-        for (const std::size_t row : {1u, 3u, 4u})
-            EXPECT_EQ(readBack(dir + "/000" + std::to_string(row) + ext, c.format), texts[row - 1]) << row;
+        for (const std::size_t row : {1u, 3u, 4u}) {
+            const std::string file = dir + "/000" + std::to_string(row) + ext;
+            const testkit::SymbolReading reading = readSymbolFile(file, c.format);
+            EXPECT_EQ(reading.text, texts[row - 1]) << row;
+            if (c.level != '\0')
+                EXPECT_EQ(reading.ecLevel, c.level) << row;
+            if (c.bitCount != 0)
+                EXPECT_EQ(bmpBitCount(file), c.bitCount) << row;
+        }
     }
 
     // The logo over the middle of every symbol.
@@ -194,6 +216,33 @@
     EXPECT_EQ(run.err.rfind("tessara: row 2 of '" + input + "': text too long for version 40-H: ", 0), 0u) << run.err;
     EXPECT_TRUE(run.err.ends_with("; no file written\n")) << run.err;
     EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"0001.png", "0003.png"}));
+    // The names alone would not show a text that moved to the file of another row.
+    const testkit::SymbolReading before = readSymbolFile(dir + "/0001.png", "png");
+    EXPECT_EQ(before.text, "first");
+    EXPECT_EQ(before.ecLevel, 'H');
+    const testkit::SymbolReading after = readSymbolFile(dir + "/0003.png", "png");
+    EXPECT_EQ(after.text, "third");
+    EXPECT_EQ(after.ecLevel, 'H');
+}
+
+// Version 5 holds 106, 84, 60 and 44 bytes at L, M, Q and H. Each text needs that version at its
+// own level and is too long for it at the next higher one, so even an encoder that raises the level
+// where there is room must keep the level asked for.
+TEST_F(PerCodeBatchTest, LevelAskedForIsTheLevelOfTheSymbol) {
+    const std::vector<std::pair<char, std::size_t>> cases = {{'L', 100}, {'M', 80}, {'Q', 55}, {'H', 40}};
+    for (const auto& [level, length] : cases) {
+        const std::string option(1, level);
+        SCOPED_TRACE(option);
+        // Lowercase letters need byte mode, one byte each.
+        const std::string text(length, 'x');
+        const std::string dir = path("level-" + option);
+        const std::string input = csv({text}, "level-" + option + ".csv");
+        const ProcessResult run = batch({input, "-o", dir, "--per-code", "-l", option});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const testkit::SymbolReading reading = readSymbolFile(dir + "/0001.png", "png");
+        EXPECT_EQ(reading.text, text);
+        EXPECT_EQ(reading.ecLevel, level);
+    }
 }
 
 TEST_F(PerCodeBatchTest, CheckSumsUpEveryFileAndFailsOnASymbolThatDoesNotScan) {
